The listening panel lays its buttons out in a single line that cannot break, so the panel can never be narrower than its shown buttons together. With Pause, Stop, the notes, Loop, Clear and Follow showing, long translations or a large font make that line wider than a phone screen. The buttons should continue on further centred lines when the width is too small for one, in the same order and mirrored in right-to-left layouts. Where one line is enough, the panel should look as it does today, and hidden buttons should take no space.

The constructor collects the buttons in a `QHBoxLayout` with a stretch at each end and adds that layout to `column`. The two stretches centre the group, which works well as long as there is room. A `QHBoxLayout` has exactly one line, however, and its minimum width is the sum of the minimum widths of its visible items plus the spacing between them. A `QToolButton` does not shrink below its size hint, so the stretches can collapse to zero but the buttons cannot give way.

That minimum passes through `column` to the panel and from there to whatever holds the panel. On a narrow screen the result is either a page forced wider than the display or buttons cut off at the edge. Most of these buttons carry a translated text beside or instead of an icon, so the total depends on the interface language and the font, and I cannot choose a spacing that is safe for all of them. Listen and Pause take turns, but the panel's other buttons can still appear together while a stretch is set and the reader has scrolled away from the lit word.

One way out is to drop the texts and show icons alone when space is short. Loop and Clear are created with an empty `QIcon()`, though, so they would have nothing left to show. They would need new artwork, and a reader would have to learn what the pictures mean. A fixed second row is also wrong, because it would cost height on wide windows and would not help when one of the two rows is itself too long.

Breaking the line where it runs out keeps every text and works for any language, so I write a small `QLayout` subclass, `ButtonRows`, in an anonymous namespace. Qt has no ready-made wrapping layout for widgets. The class only has to serve this panel, so it stays local to this source file, and the panel's public interface does not change.

The core is `lines(width)`. It walks the items in order, skips those whose `isEmpty()` is true, and opens a new line when the current width plus `spacing()` plus the next button's width exceeds the given width. `QWidgetItem` reports a hidden widget as empty, so a button that does not apply at the moment takes neither width nor a gap, just as in the `QHBoxLayout`. A button that is wider than the whole panel still gets a line of its own, because each new line accepts its first item without a further check.

As an example, suppose the visible buttons are 80, 70, 30, 60, 65 and 90 pixels wide and 30 high, and `spacing::tiny` is 4. Together they need 395 plus five gaps of 4, which is 415 pixels. If 344 pixels are available, the present row still insists on 415. With `ButtonRows` the first five buttons take 321 pixels, the sixth would bring the line to 415, and so it moves to a second line. The first line starts 11 pixels in, the second 127 pixels in, and `heightForWidth(344)` gives 30 + 4 + 30, that is 64.

With 600 pixels available, the same six buttons fit on one line of 415. That line starts 92 pixels in and is 30 high, which is where the two equal stretches put it today. Each item receives the full height of its line as its rectangle, so a lower button is still centred vertically by its `QWidgetItem`, as the box layout does it.

The size functions have to agree with this. `sizeHint()` describes everything on one line, so a panel that may choose its size still prefers the present look. `minimumSize()` is the widest and the tallest visible button, which in the example lowers the minimum width of the row from 415 to 90. `hasHeightForWidth()` returns true, so `column` asks for the real height at the real width and passes it on to the panel's parent.

`expandingDirections()` needs an explicit override. The default in `QLayout` is both directions, and with it the panel could claim vertical space that belongs to the chapter above it. The stretches of today's row expand only sideways, so `ButtonRows` returns `Qt::Horizontal`. If the layout still receives more height than it needs, `setGeometry()` centres the lines in it instead of leaving them at the top.

Right-to-left layouts need care as well, because `QHBoxLayout` mirrors its items by itself and a custom layout does not. I compute each rectangle from left to right and pass it through `QStyle::visualRect()` with the parent widget's direction and the layout's own rectangle. The first button then stands at the right end of the first line, and reading order is kept from line to line.

Ownership follows the usual contract of a Qt layout. `ButtonRows` owns its layout items, deletes them in its destructor and hands them out through `takeAt()`, which returns null for an index out of range, since Qt relies on that when it walks or clears a layout. The buttons themselves remain children of the panel. The comment on `button()` speaks of putting the button into the row, so it should say layout now, and the opening comment of the file should mention the wrapping.

One visible consequence is that the panel's height can change when a button appears or disappears on a narrow screen, for example when Follow no longer applies and the second line goes away. I accept that, because the alternative is to reserve an empty line permanently. The extra height reaches the page only if the surrounding layout honours height for width. A `QVBoxLayout` does, and the screen probably uses one, but that still has to be checked.

A test should give the panel a set stretch so that several buttons show, and compare the panel's minimum width with the sum of their size hints. At a narrow width it should check that all visible buttons lie inside the panel without overlapping and that at least two different lines occur. At a generous width they should share one line in the present order. The same narrow case with `Qt::RightToLeft` should place the first visible button to the right of the second, provided that both fit on the first line.

@@ -2,13 +2,16 @@
  * Shows what the listening controller says and sends it the reader's clicks. The panel keeps no
  * playing state of its own: the buttons call the controller, and refresh() reads everything back
  * from it. Nothing here listens for the controller's changes, so the owner has to call refresh()
- * after each one.
+ * after each one. Where the panel is too narrow for its buttons side by side, they go on in
+ * further lines.
  */
 #include "ui/original/reading/OlControls.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,97 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Puts the shown buttons side by side in centred lines and starts another line when the next button
+// does not fit. A QHBoxLayout would keep the panel at least as wide as all of them together.
+class ButtonRows : public QLayout
+{
+public:
+    ~ButtonRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    // QLayout's own answer is both directions, which would take height from the chapter.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(lines(width)); }
+    // Everything in one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> all = lines(rect.width());
+        int y = rect.y() + qMax(0, (rect.height() - heightOf(all)) / 2);
+        for (const Line& line : all) {
+            int x = rect.x() + qMax(0, (rect.width() - line.width) / 2);
+            for (QLayoutItem* item : line.items) {
+                const QRect place(x, y, item->sizeHint().width(), line.height);
+                // Counted from the left; a right-to-left panel gets the mirror image.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem*> items; // at least one
+        int width = 0;
+        int height = 0;
+    };
+
+    // Hidden buttons are left out; one wider than `width` gets a line of its own.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> found;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (found.isEmpty() || found.last().width + spacing() + size.width() > width)
+                found.append(Line{});
+            Line& line = found.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = qMax(line.height, size.height());
+            line.items.append(item);
+        }
+        return found;
+    }
+    int heightOf(const QList<Line>& all) const
+    {
+        int height = 0;
+        for (const Line& line : all)
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 OlControls::OlControls(const StateServices& texts, OlListenController& listen, QWidget* parent)
     : QWidget(parent), m_texts(texts), m_listen(listen)
@@ -44,9 +138,8 @@
     m_message->setTextFormat(Qt::PlainText);
     column->addWidget(m_message);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(spacing::tiny);
-    row->addStretch();
+    auto* rows = new ButtonRows;
+    rows->setSpacing(spacing::tiny);
     const QColor ink = colorsOf(this).primary;
     m_listenButton = button(u"ol-listen"_s, listenWord(texts), audioIcon(AudioIcon::Play, ink));
     m_pause = button(u"ol-pause"_s, texts.t(u"app.audio_pause"_s), audioIcon(AudioIcon::Pause, ink));
@@ -59,9 +152,8 @@
     m_clear = button(u"ol-clear"_s, texts.t(u"app.ol_stretch_clear"_s), QIcon());
     m_follow = button(u"ol-follow"_s, texts.t(u"app.ol_follow"_s), audioIcon(AudioIcon::MyLocation, ink));
     for (QToolButton* b : {m_listenButton, m_pause, m_stop, m_info, m_loop, m_clear, m_follow})
-        row->addWidget(b);
-    row->addStretch();
-    column->addLayout(row);
+        rows->addWidget(b);
+    column->addLayout(rows);
 
     connect(m_listenButton, &QToolButton::clicked, this, [this] { m_listen.listen(); });
     connect(m_pause, &QToolButton::clicked, this, [this] { m_listen.pause(); });
@@ -80,7 +172,7 @@
 }
 
 // `key` becomes the object name. The button belongs to the panel, but the caller has to put it
-// into the row.
+// into the layout.
 QToolButton* OlControls::button(const QString& key, const QString& text, const QIcon& icon)
 {
     auto* b = new QToolButton(this);
